While this program builds the word list of a dictionary file, that build can keep the file locked. DictionaryIndex waits for it only when prepare() starts writing. Opening the index, isPrepared(), count(), firstPage(), describe(), search() and the copy into memory give up with FileInUse once the busy timeout is over, although the build ends by itself. They should wait for our own list build and then give their normal result. Cancelling during that wait should end the call promptly with Cancelled, also when opening or in isPrepared(). Locks held by other programs should be treated as they are now.

The list build of an older file takes the write lock and keeps it until its commit. In rollback-journal mode SQLite still admits readers while the writer only holds its reserved lock. Once the writer's page cache spills, or the commit begins, the lock becomes exclusive and a new reader gets SQLITE_BUSY. An index over a large table can easily outgrow the cache, so a reader may be shut out for most of the build.

The present code deals with this in exactly one place. The inner catch of prepare() checks for err::FileInUse, calls waitForListBuild() and continues its loop. The isPrepared() call at the top of prepare() stands outside that loop, so the same lock met there ends the whole call. count(), firstPage(), describe() and search() have a catch that asks only whether the search was cancelled and otherwise rethrows. The constructor has no handling at all around the Connection and requireDictionaryTable().

Take a file whose index is complete and a list build that holds the exclusive lock for ten more seconds. Today search() sits in SQLite's busy wait for kBusyTimeout, which is 3000 milliseconds, and then throws FileInUse. The user sees a failed search, although the file would have been free seven seconds later. What I want is that the same call returns its entries shortly after the build lets go.

Cancelling has a related weakness. SQLite does not run the progress handler while its busy handler sleeps, so m_cancelled is not asked during those three seconds. If the user cancels one second into the wait, Cancelled arrives only when the timeout is over. Simply repeating the call after FileInUse would keep that delay in every attempt, so the waiting has to happen in waitForListBuild(), which asks about cancellation every 20 milliseconds.

NoBusyWait, which the connection header already offers, makes that possible: while it lives, a lock fails at once. I put it in force only when listBuildHoldsWriteLock() says that one of our builds holds this file as the attempt starts. A lock held by another program still gets the ordinary busy timeout, and its FileInUse still reaches the caller, or in prepare() still leads to the copy in memory.

Failing at once opens a small race. The build can end between the failed statement and the question in waitForListBuild(), which then answers false. Without care, a call that would have succeeded under the busy timeout would now fail. So when the attempt ran under NoBusyWait, I repeat it even if waitForListBuild() answers false. The next attempt finds no build, uses the normal timeout again, and any FileInUse from it is final unless a new build has started.

The helpers need m_connection, m_path, isCancelled() and waitForListBuild(), which are private. A free function in the anonymous namespace cannot use them, and new private members would mean changing the header. Reading is already declared there as a nested class and defined here, so it has the access it needs. I therefore move its definition above the constructor and give it three static templates: afterListBuild() for the waiting, orCancelled() for turning an EngineError into Cancelled, and read(), which combines both with a read transaction.

Repeating work is only safe if each attempt starts clean. firstPage() and search() therefore create their result inside the repeated part, so rows from a failed attempt cannot appear twice. describe() writes into the caller's span, but the lock is met when the first statement starts reading, before any row arrives, so the entries are still as the caller gave them. Once a transaction has read something it holds a shared lock, and in this journal mode no writer can then shut it out.

The wait must not hold a lock that the build needs for its commit, or both would stand still. The statement leases and the Reading are destroyed while the exception leaves the attempt, before waitForListBuild() starts. Under a HeldReading the outer transaction stays open, but a deferred BEGIN takes no lock and the first read has just failed to get one. The retry then runs within that same transaction.

prepare() needs the two concerns kept apart. Its fallback resets m_connection before calling openCopy(), so repeating the whole body after a failed copy would reach isPrepared() without a connection. I wrap the whole body in orCancelled() only, and use afterListBuild() just around creating and filling the index in the file. madeHere lives outside the repeated part, so an index created before a later lock is still taken out again if the disk turns out to be full. The early return for a complete index also stays ahead of the final cancellation check.

openCopy() gets the wait too, because a build can start just as the file is about to be copied. The identity must be taken again in each attempt. A build that commits changes the modification time, so an identity from before the wait would make stillCurrent() report a fresh copy as stale. In the constructor I open the connection and check the table in two separate steps. NoBusyWait keeps a reference to the connection, so that connection must not be replaced while an attempt is running.

waitForListBuild() currently answers false both when there was no build and when the search was cancelled, which leaves the caller to find out which it was. With several callers I prefer that it throws Cancelled itself. The visible consequence is that the constructor and isPrepared() can now throw Cancelled, but only from this wait; their other errors pass through unchanged. FindService probably treats Cancelled alike for everything it does with the index, since prepare() already throws it, but that should be checked.

count() now runs inside a read transaction like the other searches. That adds a BEGIN and a COMMIT to a walk over every match, which is negligible, and it leaves one way of reading the index. The question to listBuildHoldsWriteLock() is asked once per attempt and skipped for a copy in memory, which no build can lock.

Tests can take an exclusive lock on a second connection, hold a ListBuildWriteLock for the path and release both from another thread after more than three seconds. The constructor, isPrepared() and each read should then succeed, with firstPage() giving the same entries and count as on an unlocked file. A second case should cancel during the wait and expect Cancelled well before the three seconds are over. A third should hold the lock without the marker and still expect FileInUse from search(), so that the wait stays limited to our own builds.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -69,6 +70,79 @@
 
 } // namespace
 
+// One read transaction around a burst of statements: the file is locked and checked once
+// for all of them, not once for each (which costs more than a small statement itself).
+// Its static functions run the work of the index's calls: past a list build of this program
+// that has the file locked, and with Cancelled for what cancelling interrupted.
+class DictionaryIndex::Reading {
+public:
+    explicit Reading(sqlite::Connection& connection)
+        : m_connection(connection), m_began(sqlite3_get_autocommit(connection.handle()) != 0) {
+        if (m_began)
+            m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    ~Reading() {
+        if (!m_began || sqlite3_get_autocommit(m_connection.handle()))
+            return; // an interrupted statement may have ended it already
+        // Nothing was written: a read that cannot commit only ends.
+        if (sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Runs `work`, and runs it again once a list build that had the file locked is over: it
+    // ends by itself. So `work` starts from nothing each time, and leaves m_connection the
+    // one it is. A lock held by another program fails as ever, after the busy timeout.
+    template <typename Work>
+    static auto afterListBuild(DictionaryIndex& index, const Work& work) {
+        for (;;) {
+            // SQLite's own wait for a lock does not ask whether the search was cancelled:
+            // while a build holds the file, the waiting is done by waitForListBuild.
+            std::optional<sqlite::NoBusyWait> atOnce;
+            if (index.m_connection && !index.m_inMemory &&
+                engine::listBuildHoldsWriteLock(index.m_path))
+                atOnce.emplace(*index.m_connection);
+            try {
+                return work();
+            } catch (const engine::EngineError& e) {
+                if (e.number() != engine::err::FileInUse)
+                    throw;
+                // A build that ended just now was not waited for by anyone: try again.
+                if (!index.waitForListBuild() && !atOnce)
+                    throw;
+            }
+        }
+    }
+
+    // Runs `work` once; an error after cancelling is the interrupted statement's.
+    template <typename Work>
+    static auto orCancelled(DictionaryIndex& index, const Work& work) {
+        try {
+            return work();
+        } catch (const engine::EngineError&) {
+            if (index.isCancelled())
+                throw Cancelled();
+            throw;
+        }
+    }
+
+    // Runs `work`, which only reads, in one read transaction, with both of the above.
+    template <typename Work>
+    static auto read(DictionaryIndex& index, const Work& work) {
+        return orCancelled(index, [&] {
+            return afterListBuild(index, [&] {
+                Reading reading(*index.m_connection);
+                return work();
+            });
+        });
+    }
+
+private:
+    sqlite::Connection& m_connection;
+    bool m_began;
+};
+
 DictionaryIndex::DictionaryIndex(const data::DictionaryConfig& config, const QString& folder,
                                  std::function<bool()> cancelled)
     : m_config(config), m_source(data::fullTextSource(config)),
@@ -77,10 +151,13 @@
     if (sniff.kind == engine::FileKind::Jet) {
         openCopy();
     } else if (sniff.kind == engine::FileKind::SQLite) {
-        m_connection = std::make_unique<sqlite::Connection>(m_path, sqlite::OpenMode::ReadWrite,
-                                                            QDir::toNativeSeparators(m_path));
+        m_connection = Reading::afterListBuild(*this, [&] {
+            return std::make_unique<sqlite::Connection>(m_path, sqlite::OpenMode::ReadWrite,
+                                                        QDir::toNativeSeparators(m_path));
+        });
         // Nothing is written into a file that does not hold the dictionary's table.
-        data::requireDictionaryTable(*m_connection, m_config);
+        Reading::afterListBuild(
+            *this, [&] { data::requireDictionaryTable(*m_connection, m_config); });
         if (m_connection->isReadOnly())
             openCopy();
     } else {
@@ -111,9 +188,13 @@
 
 // A private copy of the dictionary's table in memory, with the same row ids, indexed there.
 void DictionaryIndex::openCopy() {
-    // A copy goes stale when the file changes from now on, even in place.
-    const quint64 copiedFile = fileIdentity(m_path, true);
-    m_connection = copyIntoMemory(m_config, m_path);
+    quint64 copiedFile = 0;
+    m_connection = Reading::afterListBuild(*this, [&] {
+        // A copy goes stale when the file changes from now on, even in place; a list build
+        // waited for has changed it.
+        copiedFile = fileIdentity(m_path, true);
+        return copyIntoMemory(m_config, m_path);
+    });
     setUpSearching(*m_connection);
     m_inMemory = true;
     m_fileId = copiedFile;
@@ -121,8 +202,10 @@
 
 bool DictionaryIndex::isPrepared() {
     if (!m_prepared)
-        m_prepared =
-            engine::fullTextState(*m_connection, m_source) == engine::FullTextState::Complete;
+        m_prepared = Reading::afterListBuild(*this, [&] {
+            return engine::fullTextState(*m_connection, m_source) ==
+                   engine::FullTextState::Complete;
+        });
     return m_prepared;
 }
 
@@ -135,30 +218,28 @@
                                       return !isCancelled();
                                   });
     };
-    try {
+    // Not started again as a whole: the connection is let go before the file is copied.
+    Reading::orCancelled(*this, [&] {
         if (isPrepared())
             return;
         bool madeHere = false; // the index was not in the file before this call
-        while (!m_inMemory) {
+        if (!m_inMemory) {
             try {
-                if (engine::fullTextState(*m_connection, m_source) ==
-                    engine::FullTextState::Missing) {
-                    sqlite::Transaction transaction(*m_connection);
-                    engine::createFullTextIndex(*m_connection, m_source);
-                    transaction.commit();
-                    madeHere = true;
-                }
-                fill();
-                break;
+                // The word list of an older file being made (it holds the write lock for a
+                // while, and lets go by itself): the index is made in the file after it.
+                Reading::afterListBuild(*this, [&] {
+                    if (engine::fullTextState(*m_connection, m_source) ==
+                        engine::FullTextState::Missing) {
+                        sqlite::Transaction transaction(*m_connection);
+                        engine::createFullTextIndex(*m_connection, m_source);
+                        transaction.commit();
+                        madeHere = true;
+                    }
+                    fill();
+                });
             } catch (const engine::EngineError& e) {
                 if (isCancelled() || !meansNotWritable(e))
                     throw;
-                // The word list of an older file being made (it holds the write lock for a
-                // while, and lets go by itself): the index is made in the file after it.
-                if (e.number() == engine::err::FileInUse && waitForListBuild())
-                    continue;
-                if (isCancelled())
-                    throw Cancelled();
                 // A file that may not be changed, or has no room to grow, is indexed in
                 // memory. A write that failed is undone first, and an index begun here taken
                 // out again: the file is left as it was, and the copy can read it.
@@ -178,23 +259,19 @@
         }
         if (isCancelled())
             throw Cancelled();
-    } catch (const engine::EngineError&) {
-        if (isCancelled())
-            throw Cancelled();
-        throw;
-    }
-}
-
-// True once no list build of this program holds the file any more; false when there was none,
-// or the search was cancelled meanwhile.
+    });
+}
+
+// True once no list build of this program holds the file any more; false when there was none.
+// Throws Cancelled when the search is cancelled meanwhile.
 bool DictionaryIndex::waitForListBuild() {
     if (!engine::listBuildHoldsWriteLock(m_path))
         return false;
-    while (engine::listBuildHoldsWriteLock(m_path))
+    do {
         if (isCancelled())
-            return false;
-        else
-            QThread::msleep(20);
+            throw Cancelled();
+        QThread::msleep(20);
+    } while (engine::listBuildHoldsWriteLock(m_path));
     return true;
 }
 
@@ -202,42 +279,14 @@
     return std::exchange(m_note, QString());
 }
 
-// One read transaction around a burst of statements: the file is locked and checked once
-// for all of them, not once for each (which costs more than a small statement itself).
-class DictionaryIndex::Reading {
-public:
-    explicit Reading(sqlite::Connection& connection)
-        : m_connection(connection), m_began(sqlite3_get_autocommit(connection.handle()) != 0) {
-        if (m_began)
-            m_connection.exec(QStringLiteral("BEGIN"));
-    }
-    ~Reading() {
-        if (!m_began || sqlite3_get_autocommit(m_connection.handle()))
-            return; // an interrupted statement may have ended it already
-        // Nothing was written: a read that cannot commit only ends.
-        if (sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
-
-private:
-    sqlite::Connection& m_connection;
-    bool m_began;
-};
-
 int DictionaryIndex::count(const QString& match) {
-    try {
+    return Reading::read(*this, [&] {
         sqlite::StatementLease count = m_connection->reuse(
             QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH ?1")
                 .arg(quoteIdentifier(engine::fullTextTableName(m_config.table))));
         count->bind(1, match);
         return count->step() ? int(count->columnInt64(0)) : 0;
-    } catch (const engine::EngineError&) {
-        if (isCancelled())
-            throw Cancelled();
-        throw;
-    }
+    });
 }
 
 DictionaryIndex::HeldReading::HeldReading(DictionaryIndex& index)
@@ -246,12 +295,11 @@
 DictionaryIndex::HeldReading::~HeldReading() = default;
 
 FirstPage DictionaryIndex::firstPage(const QString& match, int shown, int listed, int rankAtOnce) {
-    FirstPage page;
     if (shown <= 0)
-        return page;
+        return {};
     const QString fts = quoteIdentifier(engine::fullTextTableName(m_config.table));
-    try {
-        Reading reading(*m_connection);
+    return Reading::read(*this, [&] {
+        FirstPage page;
         // Every match with its rank, as far as one past rankAtOnce: a word in more entries is
         // neither counted nor ranked yet.
         std::vector<FoundEntry>& found = page.entries;
@@ -275,33 +323,21 @@
         const auto kept = found.begin() + std::min(found.size(), size_t(std::max(shown, listed)));
         std::partial_sort(found.begin(), kept, found.end(), isBetter);
         found.erase(kept, found.end());
-    } catch (const engine::EngineError&) {
-        if (isCancelled())
-            throw Cancelled();
-        throw;
-    }
-    return page;
+        return page;
+    });
 }
 
 void DictionaryIndex::describe(std::span<FoundEntry> found, const QString& match) {
-    try {
-        Reading reading(*m_connection);
-        fillIn(found, match, true);
-    } catch (const engine::EngineError&) {
-        if (isCancelled())
-            throw Cancelled();
-        throw;
-    }
+    Reading::read(*this, [&] { fillIn(found, match, true); });
 }
 
 std::vector<FoundEntry> DictionaryIndex::search(const QString& match, int offset, int limit,
                                                 bool withSnippets, bool ranked) {
-    std::vector<FoundEntry> found;
     if (limit <= 0)
-        return found;
+        return {};
     const QString fts = quoteIdentifier(engine::fullTextTableName(m_config.table));
-    try {
-        Reading reading(*m_connection);
+    return Reading::read(*this, [&] {
+        std::vector<FoundEntry> found;
         // The best entries first: a matched word in the headword counts for more than one in
         // the text. Sorting needs only the rank; what a row shows is read for the rows kept.
         sqlite::StatementLease best = m_connection->reuse(
@@ -322,12 +358,8 @@
             found.push_back(std::move(entry));
         }
         fillIn(found, match, withSnippets);
-    } catch (const engine::EngineError&) {
-        if (isCancelled())
-            throw Cancelled();
-        throw;
-    }
-    return found;
+        return found;
+    });
 }
 
 // What each row shows: its headword, which of the rows holding exactly that headword it is
